The benchmark visitor mishandles server messages that parse as JSON but carry no usable update. A push whose `n` is not an integer makes the read handler throw out of `io_context::run`, and `failure()` stays empty. A 200 event answer that asks the page to reload surfaces as a Boost.JSON error, although the visitor promises `Refused` when its session is gone. Such a push should end up in `failure()`. A reload answer without updates should throw `Refused`, and any other unusable event answer a `std::runtime_error` quoting it, without acknowledging part of it.

The visitor takes updates from two sources: pushes on the WebSocket and the answers to posted events. Both end in `noteUpdate`, which reads `update.at("n").as_int64()` and raises `applied_`. That line assumes that `n` exists and is stored as an int64. I have to check whether both paths establish this before they call it, because `at` and `as_int64` throw when it does not hold.

The push path checks only half of it. The condition rejects invalid JSON, a value that is not an object, and an object without `n`, but it says nothing about the type of `n`. Boost.JSON keeps a string as a string and parses `7.0` as a double, and `as_int64` converts neither. For the push `{"n":"7"}` the present condition is therefore false, the handler carries on, and `noteUpdate` throws.

An exception thrown inside an Asio handler leaves through `io_context::run` or `poll`, on whichever thread the caller uses for it. The visitor's contract says that `failure()` tells why the push socket stopped, yet here the read chain would end with an empty reason. The exception also does not say what the server sent. The branch just below the condition already does the right thing for other unusable pushes: it calls `fail` with the first 200 characters and returns. So the cure on this side is to make the condition cover what `noteUpdate` really needs.

The event path checks nothing. `send` parses the answer and goes straight to `parsed.at("updates").as_array()`. With the answer `{"reload":true}` and status 200, `at("updates")` throws whatever Boost.JSON uses for a missing key. The documentation of `Refused` names an answer that asks the page to reload as one of its cases, and the `Visitor` constructor promises `Refused` when the session is gone. A benchmark that counts refusals separately from broken answers would probably put this one in the wrong group. In `request` only a 404 that mentions reload is recognised, so a 200 gets past it.

There is a second weakness in the same loop. It calls `noteUpdate` on each update as it goes, so for `{"updates":[{"n":8},{"n":"9"}]}` it first raises `applied_` to 8 and then throws on the second element. The visitor has then recorded part of an answer that it reports as unusable, and since `send` puts `applied_` into the next event's `ack`, the server would be told about it. Checking the whole array before applying any element avoids that.

I want one definition of a usable update, shared by both paths. A small `isUpdate` in the anonymous namespace takes a JSON value and returns true only for an object whose `n` is an int64. The push condition becomes `invalid || !isUpdate(update)`, and the failure text stays as it is. For `{"n":"7"}` the handler now calls `fail` with "push socket: the server sent " followed by the push, and returns. For `{"n":7}` the condition is false, as it is today.

For event answers I add `updatesOf`, which parses the answer, decides what kind of answer it is and returns the checked array. It uses the `error_code` overload of `parse`, as the push handler does. That overload gives a null value for invalid text, so `if_object` returns a null pointer and invalid JSON falls into the same branch as a missing array. The result is a `std::runtime_error` with the target and up to 400 characters of the answer, which is more useful than a bare parse error.

The order of the checks in `updatesOf` matters. An answer counts as a request to reload only when it has a `reload` member and no `updates` member. If it has both, and the updates are sound, it is accepted, because the present loop accepts it too and I have no reason to turn a working answer into a refusal. An empty array stays valid: `std::all_of` is true for an empty range, the loop does nothing, and `send` returns the body.

I considered a `try`/`catch` around `noteUpdate` in the push handler and another around the loop in `send`. That would keep the exception off the `io_context`, but it would catch the problem only after part of the work is done, and the event path would still have to tell a reload from garbage. I also considered making `noteUpdate` ignore an update without a proper number. That would hide a broken server from a benchmark whose purpose is to behave like a page and notice such things. Checking at the boundary leaves `noteUpdate` simple, and I only note there that its callers have checked the number.

I also leave the 404 test in `request` as a text search. It works on the raw body, which need not be JSON, and tightening it could change which 404 answers count as refusals. Recognising a reload in a 200 body does not belong there either, because `request` takes any target and returns a body that is not always an event answer. A comment there points to `updatesOf`, so that nobody takes the 404 rule for the only one.

Callers will notice a few differences. Code that relied on an exception from `io_context::run` for a badly typed `n` now has to look at `failure()`, as it already must for the other unusable pushes, and the context is not stopped by it. An unusable event answer now throws `std::runtime_error` or `Refused` instead of a Boost.JSON exception. Boost's `system_error` derives from `std::runtime_error`, so a handler for the latter still catches these cases.

A test with a scripted loopback server should pin down four things. A push `{"n":"7"}` leaves `run` without an exception and gives a non-empty `failure()`. An event answered 200 with `{"reload":true}` throws `Refused`. The answer with updates 8 and `"9"` throws `std::runtime_error`, and the next event does not carry 8 as its `ack` if the visitor was below 8 before. Finally, an answer with an empty `updates` array is still returned unchanged.

@@ -3,8 +3,10 @@
  * post events, while a WebSocket delivers pushes through a chain of asynchronous reads run by the
  * caller's `io_context`. The constructor's order matters, since the script yields the session and
  * title bar ids, and the click on that bar yields the input's id. Both paths feed `noteUpdate`,
- * whose counter `applied_` goes back to the server as the acknowledgement. `fail` ends the read
- * chain and leaves the reason for `failure`.
+ * whose counter `applied_` goes back to the server as the acknowledgement. What the server sent is
+ * checked before it gets there: an unusable event answer throws out of `send`, while an unusable
+ * push goes to `fail`, since an exception in a handler would leave through the caller's
+ * `io_context::run`. `fail` ends the read chain and leaves the reason for `failure`.
  */
 #include "Visitor.h"
 
@@ -35,6 +37,38 @@
   if (!std::regex_search(text, match, pattern))
     throw std::runtime_error(std::string("no ") + what + " in: " + text.substr(0, 400));
   return match[1].str();
+}
+
+// Tells whether `value` is an object with the number that `noteUpdate` reads. Boost.JSON parses 7
+// as an int64, but 7.0 as a double and "7" as a string, and `as_int64` throws on both of these.
+bool isUpdate(const boost::json::value& value)
+{
+  const boost::json::object* members = value.if_object();
+  if (!members)
+    return false;
+  const boost::json::value* n = members->if_contains("n");
+  return n && n->is_int64();
+}
+
+// Returns the updates in the answer to an event. All of them are checked before any is returned,
+// so that the caller never applies, and acknowledges, only the first part of a broken answer.
+// Throws `Refused` when the server asks the page to reload instead of updating it.
+boost::json::array updatesOf(const std::string& answer, const std::string& target)
+{
+  // Invalid JSON yields null, which has no members and is reported like any other answer without
+  // updates.
+  boost::system::error_code invalid;
+  const boost::json::value parsed = boost::json::parse(answer, invalid);
+  const boost::json::object* members = parsed.if_object();
+  const boost::json::value* updates = members ? members->if_contains("updates") : nullptr;
+  if (members && !updates && members->contains("reload"))
+    throw Refused(target + " asked the page to reload");
+
+  const boost::json::array* list = updates ? updates->if_array() : nullptr;
+  if (!list || !std::all_of(list->begin(), list->end(), isUpdate))
+    throw std::runtime_error(target + " answered without usable updates: " +
+                             answer.substr(0, 400));
+  return *list;
 }
 
 } // namespace
@@ -120,8 +154,9 @@
     buffer_.consume(buffer_.size());
     boost::system::error_code invalid;
     const boost::json::value update = boost::json::parse(push, invalid);
-    if (invalid || !update.is_object() || !update.as_object().contains("n")) {
-      // A page asked to reload has lost its session.
+    if (invalid || !isUpdate(update)) {
+      // A page asked to reload has lost its session; a push whose number is no integer cannot be
+      // acknowledged. Either way the reason belongs in `failure`, not in an exception.
       fail("push socket: the server sent " + push.substr(0, 200));
       return;
     }
@@ -151,6 +186,7 @@
 
 void Visitor::noteUpdate(const boost::json::object& update)
 {
+  // Does not throw: both callers pass only what `isUpdate` has accepted.
   const std::int64_t n = update.at("n").as_int64();
   std::int64_t seen = applied_.load();
   // Raises `applied_` to `n` but never lowers it, as events and pushes may report out of order. At
@@ -164,10 +200,10 @@
 {
   event["session"] = session_;
   event["ack"] = applied_.load();
-  const std::string answer =
-      request(http::verb::post, "/wt-runtime/event", boost::json::serialize(event));
-  const boost::json::value parsed = boost::json::parse(answer);
-  for (const auto& update : parsed.at("updates").as_array())
+  const std::string target = "/wt-runtime/event";
+  const std::string answer = request(http::verb::post, target, boost::json::serialize(event));
+  const boost::json::array updates = updatesOf(answer, target);
+  for (const auto& update : updates)
     noteUpdate(update.as_object());
   return answer;
 }
@@ -179,7 +215,8 @@
   beast::flat_buffer buffer;
   const auto res = exchange(stream, buffer, verb, target, host_, body, "orvanta-bench-chat");
   // A 404 counts as a refusal only when its body mentions "reload"; any other 404 is reported as
-  // an unexpected answer.
+  // an unexpected answer. A 200 is returned whatever its body says; `updatesOf` recognises the
+  // event answers among them that ask for a reload.
   if (res.result_int() == 429 || res.result_int() == 503 ||
       (res.result() == http::status::not_found &&
        res.body().find("\"reload\"") != std::string::npos))
